When the picture of the chosen background is missing from the packaged files, the app still asks for that missing picture. The preferred background should then be the default one, provided the default is packaged, so that the user sees a real background. The saved choice must stay as it is.

GetPreferredBgUri turns the saved "preference_bg_id" into a URI and returns it without asking whether the picture behind it exists. Only PreferredBgPicture checks that, through Resolve, and it answers std::nullopt when the file is absent. So a saved id can lead to a URI that nothing can load, even though kDefaultBgUri names a picture that could take its place.

I put the fallback in GetPreferredBgUri, because PreferredBgPicture starts from its result. The main scene and the wardrobe panel take the URI, while the splash screen takes the picture path, so a single rule keeps them in agreement. A fallback in PreferredBgPicture alone would leave the scene asking for the missing file. I also leave GetBgUriFromId alone: the wardrobe catalogue uses it to look up product ids, and that answer should not depend on which files are installed. Both preferred lookups now need the same existence test, so it becomes one small helper, IsPackaged, which checks the scheme and then calls Resolve.

Suppose the saved id maps to "resource://Drawable/Bg/Bg3" and that file is missing while the default is present. Today GetPreferredBgUri returns the Bg3 URI and PreferredBgPicture returns std::nullopt. With the fallback they return "resource://Drawable/Bg/BgDefault" and "Drawable/Bg/BgDefault". If Bg3 is packaged, they still give the Bg3 URI and "Drawable/Bg/Bg3".

If the default is missing too, switching to it gains nothing, so the chosen URI is returned as before and PreferredBgPicture stays empty. Nothing is written to Prefs, so the user's choice takes effect again once its picture is available. The cost is one or two extra Resolve calls per lookup, which is probably negligible for something asked this rarely. A test should cover three asset folders: one with the chosen picture, one with only the default and one with neither. It should also check that the saved id is unchanged afterwards.

@@ -130,6 +130,12 @@
 constexpr const char* kDefaultBgId = "bg_style_default";
 constexpr const char* kDefaultBgUri = "resource://Drawable/Bg/BgDefault";
 
+// Whether a URI names a packaged picture that exists.
+bool IsPackaged(std::string_view uri) {
+    return uri.starts_with(ImageLoader::Scheme) &&
+           engine::Resources::Instance().Resolve(uri.substr(ImageLoader::Scheme.size()));
+}
+
 // The default is left out on purpose of lookup: an id not found here falls back to it. The order
 // is also the order of the catalogue.
 constexpr std::pair<const char*, const char*> kBackgrounds[] = {
@@ -158,19 +164,21 @@
 }
 
 std::string BgHelper::GetPreferredBgUri() {
-    return GetBgUriFromId(Prefs::GetString("preference_bg_id", kDefaultBgId));
+    const std::string uri = GetBgUriFromId(Prefs::GetString("preference_bg_id", kDefaultBgId));
+    // A chosen picture that is not packaged gives way to the default, but only when the default
+    // is there to be shown. The saved id is kept.
+    if (!IsPackaged(uri) && IsPackaged(kDefaultBgUri)) {
+        return kDefaultBgUri;
+    }
+    return uri;
 }
 
 std::optional<std::string> BgHelper::PreferredBgPicture() {
     const std::string uri = GetPreferredBgUri();
-    if (!uri.starts_with(ImageLoader::Scheme)) {
+    if (!IsPackaged(uri)) {
         return std::nullopt;
     }
-    std::string picture = uri.substr(ImageLoader::Scheme.size());
-    if (!engine::Resources::Instance().Resolve(picture)) {
-        return std::nullopt;
-    }
-    return picture;
+    return uri.substr(ImageLoader::Scheme.size());
 }
 
 bool BgHelper::IsBgPicture(std::string_view resourcePath) {
